The option dialog tests leave much of what Ok does unchecked. No test hands a dialog text the way a window does, so a typed character that Windows-1251 lacks could be stored as "?" unnoticed. Please cover that for the text fields of both dialogs, and line breaks in the single-line options. Also check that a whole-line end marker inside the initialization text is refused, that each list item can be chosen, that unknown page feeds become "page", that a long name keeps its beginning, and that an accepted start dialog undoes and redoes as one step.

The opening comment says that Ok refuses any text the model file cannot hold, reports each refusal to the port and leaves the model unchanged. That is a promise about every field, so the tests should reach the fields one at a time. If a single field dropped out of the check, a test of some other field would still pass.

The comment also says nothing about typed characters. I know that both dialogs carry a Typed member of type TTypedTexts. A window passes what the user typed through its Take function, which puts the Windows-1251 form into the field and remembers the typing. A character without such a form becomes "?", and the logic is supposed to refuse the field rather than store that question mark. Nothing in this file exercises that path, although losing a user's character silently is about the worst thing these dialogs could do.

The checks for line breaks and for typing have the same shape: open a dialog, spoil one field, see Ok refuse, mend the field, see Ok accept. I therefore put the shape into the fixture as ExpectEachRefused, which takes a list of member pointers with the names a refusal uses. A separate test per field would repeat the same lines many times, and the field that somebody forgets would be hard to spot.

Refusal is a smaller helper under it. It copies the model, calls Ok, and expects false, an equal model and exactly one more entry in Port.Errors. It returns the message so that the caller can examine it. Comparing the model after every single refusal matters, because a comparison at the end of a sequence does not say which Ok wrote something.

For a line break the input is "7\n8". I apply it to Time, Random, Delay and Flow of the start dialog, and to OutputFile and PageLines of the end dialog. For Time, the message must contain "Время: перевод строки внутри поля; файл модели не может хранить такой текст". I leave the model's name out of this list, because I would first have to check how the file stores a name before claiming that it refuses a line break there.

For typing the input is "7Ω". Take leaves "7?" in the field, and the test states that explicitly, since it is the value that must never reach the model. Ok then has to refuse. Here I only require that the message contains the name of the field, because the rest of the wording belongs to Cp1251Problem and still has to be checked before anyone pins it. The start dialog's list covers all seven of its text fields, the name and both program texts included.

Mending is part of each case on purpose. After the refusal the field is assigned "7", Ok must return true, and a new Activate must show "7". TTypedTexts reports a problem only while the field still holds what Take put there, so a remembered typing must not block a field that has since been replaced. A test that stopped at the refusal would miss a dialog that can never be accepted again.

The program texts need a case of their own, because line breaks are normal in them and only the end marker is forbidden. With Begin set to "a\nEnd_Of_ModelBegin_C_Source\nb" the marker is a whole line in the middle, and storing it would end the block early. With "// End_Of_ModelBegin_C_Source" as the middle line, the line is merely similar, so Ok should accept it and store three lines. Together the two inputs separate a comparison of whole lines from a search for a substring.

In the list test, the present closing lines store item 0 of the precision list and no space item, and expect "none" and "dcr". I add a loop that stores "x" and "flat" first and then picks each precision item in turn, with the space item running round its three values. Picking precision item 3 over a stored "x" must give "3", and reopening must show item 3 again. Starting from a value that no list offers proves that the stored text comes from the choice and not from what was there before.

The end dialog's last present lines check how a stored "Page" is read. The other direction, from the editable box into the model, deserves values that are close to the known ones. I use an empty text, "None", "PAGE" and "page", and put "none" into the model before each of them. The stored field therefore has to change to "page" every time, and a comparison that ignored case would be caught by "None".

The name test has a quieter weakness. It stores 300 copies of the letter n and expects 255 copies, and that result is the same whether the name is cut at its end or at its beginning. The new input is 254 times m followed by "yz", which makes 256 characters. The stored name must be 254 times m followed by "y". A cut at the front would leave "yz" at the end and now fails. Storing the shown, already cut name a second time must then change nothing, which pins the limit at exactly 255.

The cancelled dialog is already shown to record a step named "start" whose undo clears the modified mark. The accepted dialog deserves the same care, because its step carries real changes. The script fills in the name, the initialization text and a bad flow, is refused once, corrects the flow and is accepted. This is how a user would meet a refusal, inside an open window and not in a bare call to Ok.

After that, one Undo must give back the whole earlier model and leave nothing more to undo, which shows that the nested Ok did not record a step of its own. RedoName must be "start", and Redo must bring back a model equal to the copy taken after acceptance, with the document modified again. Comparing whole models is better than comparing three fields, since a field left out of the journal would show up wherever it is.

I considered also checking that a bare refused Ok leaves the history untouched, and which changes the listeners are told of. The first depends on when Ok opens its action, and the second belongs to the document more than to these dialogs, so I leave both alone. The opening comment gains the typed characters and the accepted step, so that it describes what the tests now hold the dialogs to.

@@ -1,8 +1,10 @@
 /*
  * Tests the model's start and end option dialogs. Activate copies stored option strings into text
  * fields and list indices, and Ok writes them back through one edit. Ok refuses any text the model
- * file cannot hold; it reports each refusal to the port and leaves the model unchanged. Cancelling
- * through ShowAsOneStep discards the dialog's fields but still records an undo step.
+ * file cannot hold, and any typed character that Windows-1251 lacks. It reports each refusal to
+ * the port and leaves the model unchanged. Through ShowAsOneStep a dialog is one undo step:
+ * cancelling discards the dialog's fields but still records the step, and an accepted dialog is
+ * undone and redone whole.
  */
 #include "base/cp1251.h"
 #include "dialogs/dialog_session.h"
@@ -21,6 +23,42 @@
     // ones its lists do not offer.
     void SetOption(int field, const std::string& value) {
         Change([&](TEdit& edit) { edit.Set(Model.ModBegOptions[field], value); });
+    }
+
+    // A text field of a dialog, with the name a refusal gives it.
+    template <typename TLogic> struct TTextField {
+        std::string TLogic::*Field;
+        const char* Name;
+    };
+
+    // Ok refuses the dialog as it is filled, with one message, and the model stays as it was.
+    // Returns the message.
+    template <typename TLogic> std::string Refusal(TLogic& dialog) {
+        const TModel before = Model;
+        const std::size_t told = Port.Errors.size();
+        EXPECT_FALSE(dialog.Ok());
+        EXPECT_EQ(Model, before);
+        EXPECT_EQ(Port.Errors.size(), told + 1);
+        return Port.Errors.size() > told ? Port.Errors.back() : std::string();
+    }
+
+    // Spoils one field at a time: Ok refuses it by its name followed by `why`, and stores it once
+    // it is mended.
+    template <typename TLogic>
+    void ExpectEachRefused(const std::vector<TTextField<TLogic>>& fields,
+                           const std::function<void(TLogic&, std::string&)>& spoil,
+                           const std::string& why) {
+        for (const TTextField<TLogic>& field : fields) {
+            SCOPED_TRACE(field.Name);
+            TLogic dialog(Doc, Port);
+            dialog.Activate();
+            spoil(dialog, dialog.*field.Field);
+            EXPECT_NE(Refusal(dialog).find(field.Name + why), std::string::npos);
+            dialog.*field.Field = "7";
+            EXPECT_TRUE(dialog.Ok());
+            dialog.Activate();
+            EXPECT_EQ(dialog.*field.Field, "7");
+        }
     }
 };
 
@@ -94,6 +132,21 @@
     EXPECT_TRUE(dialog.Ok());
     EXPECT_EQ(Model.ModBegOptions[9], "none");
     EXPECT_EQ(Model.ModBegOptions[5], "dcr");
+    // A chosen item replaces a stored text that the lists do not offer, and is shown again.
+    for (std::size_t i = 0; i < PrecisionItems.size(); ++i) {
+        const std::size_t space = i % SpaceItems.size();
+        SetOption(9, "x");
+        SetOption(5, "flat");
+        dialog.Activate();
+        dialog.Precision = static_cast<int>(i);
+        dialog.Space = static_cast<int>(space);
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(Model.ModBegOptions[9], PrecisionItems[i]);
+        EXPECT_EQ(Model.ModBegOptions[5], SpaceItems[space]);
+        dialog.Activate();
+        EXPECT_EQ(dialog.Precision, static_cast<int>(i));
+        EXPECT_EQ(dialog.Space, static_cast<int>(space));
+    }
 }
 
 TEST_F(ModelOptions, NodesCountsFreeSlotsBelowTheHighestNode) {
@@ -134,6 +187,14 @@
     dialog.Activate();
     // A stored "Page" is read back as "page".
     EXPECT_EQ(dialog.PageFeed, "page");
+    // The box is compared exactly: an empty text and "None" are not "none".
+    for (const char* feed : {"", "None", "PAGE", "page"}) {
+        SCOPED_TRACE(feed);
+        Change([&](TEdit& edit) { edit.Set(Model.ModEndOptions[4], "none"); });
+        dialog.PageFeed = feed;
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(Model.ModEndOptions[4], "page");
+    }
 }
 
 TEST_F(ModelOptions, WhatTheFileCannotHoldIsRefused) {
@@ -167,6 +228,56 @@
                   "текст"}));
 }
 
+TEST_F(ModelOptions, ALineBreakIsRefusedInEachSingleLineOption) {
+    const std::string why =
+        ": перевод строки внутри поля; файл модели не может хранить такой текст";
+    ExpectEachRefused<TModBegDialog>(
+        {{&TModBegDialog::Time, "Время"},
+         {&TModBegDialog::Random, "ПСЧ"},
+         {&TModBegDialog::Delay, "Задержка"},
+         {&TModBegDialog::Flow, "Поток"}},
+        [](TModBegDialog&, std::string& field) { field = "7\n8"; }, why);
+    ExpectEachRefused<TModEndDialog>(
+        {{&TModEndDialog::OutputFile, "Выходной файл"},
+         {&TModEndDialog::PageLines, "Строк в странице"}},
+        [](TModEndDialog&, std::string& field) { field = "7\n8"; }, why);
+}
+
+// The field holds '?' for the character, but Ok must not store it.
+TEST_F(ModelOptions, ATypedCharacterWithoutAWindows1251FormIsRefused) {
+    ExpectEachRefused<TModBegDialog>(
+        {{&TModBegDialog::Name, "Название"},
+         {&TModBegDialog::Time, "Время"},
+         {&TModBegDialog::Random, "ПСЧ"},
+         {&TModBegDialog::Delay, "Задержка"},
+         {&TModBegDialog::Flow, "Поток"},
+         {&TModBegDialog::Forward, "Начальный C++ текст"},
+         {&TModBegDialog::Begin, "C++ текст (инициализация ресурсов)"}},
+        [](TModBegDialog& dialog, std::string& field) {
+            dialog.Typed.Take(field, "7Ω");
+            EXPECT_EQ(field, "7?");
+        },
+        "");
+    ExpectEachRefused<TModEndDialog>(
+        {{&TModEndDialog::OutputFile, "Выходной файл"},
+         {&TModEndDialog::PageLines, "Строк в странице"}},
+        [](TModEndDialog& dialog, std::string& field) {
+            dialog.Typed.Take(field, "7Ω");
+            EXPECT_EQ(field, "7?");
+        },
+        "");
+}
+
+TEST_F(ModelOptions, OnlyAWholeLineCountsAsTheEndOfTheBlock) {
+    TModBegDialog dialog(Doc, Port);
+    dialog.Activate();
+    dialog.Begin = "a\nEnd_Of_ModelBegin_C_Source\nb";
+    EXPECT_NE(Refusal(dialog).find("End_Of_ModelBegin_C_Source"), std::string::npos);
+    dialog.Begin = "a\n// End_Of_ModelBegin_C_Source\nb";
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(Model.ModelBegin, (TTextList{"a", "// End_Of_ModelBegin_C_Source", "b"}));
+}
+
 // The file gives back the first 255 characters of the name: no more are kept.
 TEST_F(ModelOptions, TheNameIsCutToWhatTheFileGivesBack) {
     TModBegDialog dialog(Doc, Port);
@@ -175,6 +286,16 @@
     EXPECT_TRUE(dialog.Ok());
     // A 300-character name is cut to 255.
     EXPECT_EQ(Model.ModelName, std::string(255, 'n'));
+    // The cut is at the end: of 256 characters only the last one goes.
+    const std::string kept = std::string(254, 'm') + "y";
+    dialog.Name = kept + "z";
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(Model.ModelName, kept);
+    // A name of exactly 255 characters is stored whole.
+    dialog.Activate();
+    EXPECT_EQ(dialog.Name, kept);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(Model.ModelName, kept);
 }
 
 TEST_F(ModelOptions, ACancelledDialogChangesNothingButCountsAsAChange) {
@@ -194,5 +315,32 @@
     EXPECT_FALSE(Doc.Modified());
 }
 
+TEST_F(ModelOptions, AnAcceptedDialogIsOneStepUndoneAndRedoneWhole) {
+    const TModel before = Model;
+    TModBegDialog dialog(Doc, Port);
+    Port.Expect<TModBegDialog>([](TModBegDialog& shown) {
+        shown.Name = "bank";
+        shown.Begin = "init();";
+        shown.Flow = "a\nb";
+        // The refusal leaves the window up, and the corrected fields go into the same step.
+        EXPECT_FALSE(shown.Ok());
+        shown.Flow = "flow";
+        EXPECT_TRUE(shown.Ok());
+        return TDialogResult::Ok;
+    });
+    EXPECT_EQ(ShowAsOneStep(Doc, Port, dialog, "start"), TDialogResult::Ok);
+    const TModel after = Model;
+    EXPECT_EQ(after.ModelName, "bank");
+    EXPECT_EQ(after.ModBegOptions[8], "flow");
+    EXPECT_EQ(after.ModelBegin, (TTextList{"init();"}));
+    Doc.Undo();
+    EXPECT_EQ(Model, before);
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_EQ(Doc.RedoName(), "start");
+    Doc.Redo();
+    EXPECT_EQ(Model, after);
+    EXPECT_TRUE(Doc.Modified());
+}
+
 } // namespace
 } // namespace korvald
